The headless script language has no way to repeat or reuse lines. A long stroke or a sequence of identical key presses has to be written out step by step, which makes scripts long and hard to change.

Scripts should accept `repeat N` … `end`, and `define NAME` … `end` played later by `play NAME [N]`. They should also accept `by DX DY`, which moves the pointer from where it is. A malformed, empty or unclosed block should stop the run before any of its text is played. A failed screenshot inside a block should say which pass it was. Existing scripts must play as before.

A script is a flat list today. `parseLine` turns each line into one `scriptCmdStruct` in `scriptCmds`, `scriptNext` says whose step comes next, and `pollScript` calls `applyStep` as long as `scriptNext` is below `scriptCmds.size()`. Nothing in the state can send playback backwards or sideways, so every action the program should see needs its own line. A stroke of fifty points is fifty `move` lines, and shifting it means changing all fifty.

The words I want are free. A line such as `repeat 3` matches no command, so it ends in the last branch of `parseLine` and is refused as an unknown command, with exit status 2. The same holds for `define`, `play`, `end` and `by`. No script that plays today can contain them as commands, so giving them a meaning changes nothing for existing scripts.

The most direct solution is to expand blocks while parsing, appending the body to `scriptCmds` N times. I reject that because nested counts multiply: a repeat of 1000 inside another repeat of 1000 would store a million copies of each command, each with a string and a vector. Keeping the commands once and following them at play time costs one small record per active block. It also keeps the one-to-one relation between a stored command and its line number, which the messages rely on.

At play time I therefore keep a stack, `scriptPasses`. Each entry holds the index of the `repeat` or `play` that started the block, the index of the block's first command, the index where playback goes on afterwards, and how many passes are still to come. With that shape `end` needs no knowledge of which kind of block it closes. If passes are left it goes back to the first command, otherwise it pops the entry and continues at the stored index. `define` on its own just jumps past its `end`.

These four commands should not cost a settle, because they give the program nothing to react to. I put them in a separate function, `followBlocks`, which `pollScript` calls once the program has settled and before it compares `scriptNext` with the size. The order matters: when the last line of a script is an `end`, `scriptNext` still points at it after the last real step. Following it first means that the finish is recognised at the same settle as in a script without blocks.

`followBlocks` is a loop, so it has to terminate. The danger is a block with no real command in it, which would spin through all its passes without returning to the program. I refuse an `end` that directly follows its `repeat` or `define`. By induction every accepted block then contains at least one command with a step of its own, since a nested `repeat` or a `play` leads to a block that was itself accepted. Counts run from 1 to a million, so there is no zero-pass case that needs a separate skip.

Recursion is excluded in a similar way. A name goes into `scriptBlocks` only when its `end` is read, so a `play` inside its own definition finds no such block and is refused, and so is a `play` above the definition. A `define` inside any open block is refused too, because a definition that depended on a loop would have no clear meaning. A second definition of a name is an error, since silently replacing the first would make a `play` depend on its position in the file.

The header comment promises that a bad line stops the run before anything happens, and blocks have to honour that. An unclosed block is only recognisable when the text ends, so the check belongs at the end of `parseText`, and it reports the line of the `repeat` or `define` rather than the last line. `hostHeadlessFeed` is documented as taking several lines at once, so requiring a block to be closed within the text that opens it is reasonable. Finished definitions stay known, so a later feed can play a block that an earlier one defined.

Repetition alone is of limited use for the pointer, because `move` takes absolute coordinates and every pass would land on the same spot. I cannot give `move` a signed relative form: `readInt` uses `strtol`, so `move +10 0` is already accepted and means column 10. A separate command, `by DX DY`, avoids that clash. It adds the distance to `scriptMx` and `scriptMy` and passes the sums through `hostClampX` and `hostClampY`, exactly as `move` does with its own values, so the confinement range still holds.

As a concrete case, take the four lines `move 100 60`, `repeat 3`, `by 10 0`, `end`. Under the present code the run stops while reading, with `script line 2: unknown command: repeat`. With blocks, and a confinement range wide enough for these positions, the pointer goes to 100,60 and then to 110,60, 120,60 and 130,60, one position per settle. That makes four steps in all, and neither `repeat` nor `end` adds one.

`by` shares its argument checks with `move` and `click`, and the if-chain in `parseLine` is already long. I move the pointer commands into `parsePointer` and put the block commands into `parseBlock`. Both return false for a word that is not theirs, and the unknown-command branch is reached only when both decline. The limits of ±99999, the default left button and the existing messages for `move`, `click`, `press` and `release` carry over unchanged.

The screenshot failure message needs attention as well. It names only the line of the command, which is enough in a flat script but ambiguous once the same line plays many times. I append the active blocks, innermost first. If line 2 stands in a definition played by `play shot 3` on line 5 and the second pass fails, the message becomes `script line 2: cannot write screenshot out.png (play line 5, pass 2 of 3)`. Outside blocks nothing is appended, so that text stays as it is. Each pass writes to the same path, so a successful later pass replaces the earlier picture.

State must not leak between runs. `hostScriptClose` resets the script variables, and `hostScriptOpen` probably relies on it before reading a file, so the pass stack, the open blocks and the known names are cleared there too. Without that, closing the host in the middle of a loop would leave an entry whose indices refer to commands that no longer exist. Feeding more text during play is harmless, because commands are only appended and stored indices stay valid.

Tests should pin down the pointer positions of a `by` inside a `repeat`, a `repeat` nested in a `define` that is played twice, and the end hook firing after a script whose last line is `end`. A feed that only defines, followed by one that plays, covers names surviving between feeds. Each refusal deserves a case with its line number and status 2: an empty block, a stray `end`, an unclosed `repeat`, a nested `define`, a repeated name and an unknown one. A click inside a block is also worth a case, because its three sub-steps must finish before `end` is followed.

@@ -2,6 +2,20 @@
 // settle, a virtual clock that moves only when told, screenshots as indexed PNG files.
 // Entry points: hostHeadlessFeed, hostHeadlessSetEndHook, hostSetScriptEndStatus, hostScriptEnd
 // and the hostScript* half of host_internal.h. Calls host.cpp's key queue and keymap; never SDL.
+//
+// Blocks: "repeat N" plays the lines down to its "end" N times. "define NAME" keeps the lines
+// down to its "end" for the "play NAME [N]" lines below it, each of which plays them once or
+// N times. A repeat or a play may stand inside a block, a define may not. A block is closed in
+// the text (the file, or one feed) that opens it, and it is never empty. These four commands
+// take no settle of their own. "by DX DY" moves the pointer from where it is, so that the
+// passes of a block can differ. Five dots in a row:
+//     define dot
+//     press
+//     release
+//     by 10 0
+//     end
+//     move 100 60
+//     play dot 5
 //
 // Script errors: every line is parsed when it is read (the whole file at open), so a bad line
 // stops the run before anything happens: "script line N: ..." on stderr, exit status 2.
@@ -14,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +39,35 @@
 constexpr uint64_t kUnitsPerTick = 10000000;  // 18.2 ticks a second ...
 constexpr uint64_t kUnitsPerMicro = 182;      // ... so a microsecond is exactly 182 units
 
+constexpr long kMaxPasses = 1000000;    // the most a repeat or a play may ask for
+
 enum { CMD_MOVE, CMD_PRESS, CMD_RELEASE, CMD_CLICK, CMD_KEY, CMD_TYPE, CMD_HOLD, CMD_FREE,
-       CMD_TICK, CMD_SCREENSHOT };
+       CMD_TICK, CMD_SCREENSHOT, CMD_BY,
+       CMD_REPEAT, CMD_DEFINE, CMD_PLAY, CMD_END };  // these four are followed, not applied
 
 struct scriptCmdStruct {
     int kind = 0;
     int line = 0;         // line number in the script, for messages
-    int x = 0, y = 0;     // move, click
+    int x = 0, y = 0;     // move, click; by: the distance
     int bits = 0;         // press, release, click: button bits; hold, free: shift-state bits
-    long n = 0;           // tick
-    std::string text;     // key: the key; screenshot: the path
+    long n = 0;           // tick; repeat, play: the number of passes
+    size_t mate = 0;      // repeat, define: index of its end; play: index of the define
+    std::string text;     // key: the key; screenshot: the path; define: the name
     std::vector<int> keys;  // type: one entry a character, 256 + n for 0 followed by n
 };
 
+// A block being played.
+struct scriptPassStruct {
+    size_t by;            // the repeat or play that started it
+    size_t first;         // the block's first command
+    size_t back;          // the command that comes after the last pass
+    long left;            // passes still to come after this one
+};
+
 static std::vector<scriptCmdStruct> scriptCmds;  // every command read so far
+static std::vector<size_t> scriptOpenBlocks;     // repeats and defines whose end is not read yet
+static std::map<std::string, size_t> scriptBlocks;  // the finished defines by name
+static std::vector<scriptPassStruct> scriptPasses;  // the blocks being played, innermost last
 static size_t scriptNext;         // the command whose step comes next
 static size_t scriptSub;          // the next sub-step of it (click, type)
 static int scriptLines;           // lines read so far
@@ -113,6 +143,83 @@
     return w;
 }
 
+// The pointer's commands: move, by, click, press and release. False when word is none of them.
+static bool parsePointer(const std::string& word, const std::vector<std::string>& args,
+                         const std::string& rest, scriptCmdStruct& c) {
+    if (word == "press" || word == "release") {
+        c.kind = word == "press" ? CMD_PRESS : CMD_RELEASE;
+        c.bits = args.empty() ? 1 : args.size() == 1 ? buttonBits(args[0]) : 0;
+        if (!c.bits) badLine(c.line, "expected left, right or middle", rest);
+        return true;
+    }
+    const char* usage = nullptr;
+    if (word == "move") {
+        c.kind = CMD_MOVE;
+        usage = "expected move X Y";
+    } else if (word == "by") {
+        c.kind = CMD_BY;
+        usage = "expected by DX DY";
+    } else if (word == "click") {
+        c.kind = CMD_CLICK;
+        usage = "expected click X Y [button]";
+    } else {
+        return false;
+    }
+    const size_t most = c.kind == CMD_CLICK ? 3 : 2;
+    long x = 0, y = 0;
+    if (args.size() < 2 || args.size() > most || !readInt(args[0], -99999, 99999, &x) ||
+        !readInt(args[1], -99999, 99999, &y))
+        badLine(c.line, usage, rest);
+    c.x = int(x);
+    c.y = int(y);
+    c.bits = args.size() == 3 ? buttonBits(args[2]) : 1;
+    if (!c.bits) badLine(c.line, "unknown button", args[2]);
+    return true;
+}
+
+// The commands of blocks: repeat, define, play and end. False when word is none of them.
+// The caller appends c to scriptCmds right afterwards.
+static bool parseBlock(const std::string& word, const std::vector<std::string>& args,
+                       const std::string& rest, scriptCmdStruct& c) {
+    const size_t here = scriptCmds.size();  // the index c gets
+    c.n = 1;
+    if (word == "repeat") {
+        c.kind = CMD_REPEAT;
+        if (args.size() != 1 || !readInt(args[0], 1, kMaxPasses, &c.n))
+            badLine(c.line, "expected repeat N", rest);
+        scriptOpenBlocks.push_back(here);
+    } else if (word == "define") {
+        c.kind = CMD_DEFINE;
+        if (args.size() != 1) badLine(c.line, "expected define NAME", rest);
+        if (!scriptOpenBlocks.empty()) badLine(c.line, "define inside a block", args[0]);
+        if (scriptBlocks.count(args[0])) badLine(c.line, "block already defined", args[0]);
+        c.text = args[0];
+        scriptOpenBlocks.push_back(here);
+    } else if (word == "play") {
+        c.kind = CMD_PLAY;
+        if (args.empty() || args.size() > 2 ||
+            (args.size() == 2 && !readInt(args[1], 1, kMaxPasses, &c.n)))
+            badLine(c.line, "expected play NAME [N]", rest);
+        // A block gets its name at its end, so none can play itself.
+        auto def = scriptBlocks.find(args[0]);
+        if (def == scriptBlocks.end()) badLine(c.line, "unknown block", args[0]);
+        c.mate = def->second;
+    } else if (word == "end") {
+        c.kind = CMD_END;
+        if (!args.empty()) badLine(c.line, "expected end alone", rest);
+        if (scriptOpenBlocks.empty()) badLine(c.line, "end without repeat or define", "");
+        const size_t start = scriptOpenBlocks.back();
+        // followBlocks relies on this: every block holds a command with a step of its own.
+        if (here == start + 1) badLine(c.line, "empty block", "");
+        scriptOpenBlocks.pop_back();
+        scriptCmds[start].mate = here;
+        if (scriptCmds[start].kind == CMD_DEFINE) scriptBlocks[scriptCmds[start].text] = start;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void parseLine(std::string s, int line) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     size_t start = s.find_first_not_of(" \t");
@@ -125,22 +232,8 @@
 
     scriptCmdStruct c;
     c.line = line;
-    long v1 = 0, v2 = 0;
-    if (word == "move" || word == "click") {
-        c.kind = word == "move" ? CMD_MOVE : CMD_CLICK;
-        size_t want = c.kind == CMD_MOVE ? 2 : 3;
-        if (args.size() < 2 || args.size() > want || !readInt(args[0], -99999, 99999, &v1) ||
-            !readInt(args[1], -99999, 99999, &v2))
-            badLine(line, c.kind == CMD_MOVE ? "expected move X Y" : "expected click X Y [button]", rest);
-        c.x = int(v1);
-        c.y = int(v2);
-        c.bits = args.size() == 3 ? buttonBits(args[2]) : 1;
-        if (!c.bits) badLine(line, "unknown button", args[2]);
-    } else if (word == "press" || word == "release") {
-        c.kind = word == "press" ? CMD_PRESS : CMD_RELEASE;
-        c.bits = args.empty() ? 1 : args.size() == 1 ? buttonBits(args[0]) : 0;
-        if (!c.bits) badLine(line, "expected left, right or middle", rest);
-    } else if (word == "key") {
+    long v1 = 0;
+    if (word == "key") {
         c.kind = CMD_KEY;
         // The key is the rest of the line, so that a space or a "#" can be named too.
         std::string k = rest;
@@ -166,7 +259,7 @@
         c.text = rest;
         while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t')) c.text.pop_back();
         if (c.text.empty()) badLine(line, "expected screenshot PATH", "");
-    } else {
+    } else if (!parsePointer(word, args, rest, c) && !parseBlock(word, args, rest, c)) {
         badLine(line, "unknown command", word);
     }
     scriptCmds.push_back(std::move(c));
@@ -181,6 +274,10 @@
         p += len;
         if (*p == '\n') p++;
     }
+    if (!scriptOpenBlocks.empty()) {
+        const scriptCmdStruct& c = scriptCmds[scriptOpenBlocks.back()];
+        badLine(c.line, c.kind == CMD_REPEAT ? "repeat without end" : "define without end", c.text);
+    }
 }
 
 // [SECTION] Playing
@@ -189,6 +286,53 @@
     int codes[2] = {0, key - 256};
     if (key < 256) codes[0] = key;
     hostPushCodes(codes, key < 256 ? 1 : 2);
+}
+
+// The blocks the current command is played in, innermost first, for messages:
+// " (play line 5, pass 2 of 3)". Empty outside blocks.
+static std::string passTrail() {
+    std::string s;
+    for (size_t i = scriptPasses.size(); i-- > 0;) {
+        const scriptPassStruct& p = scriptPasses[i];
+        const scriptCmdStruct& c = scriptCmds[p.by];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s line %d, pass %ld of %ld", s.empty() ? " (" : "; ",
+                      c.kind == CMD_REPEAT ? "repeat" : "play", c.line, c.n - p.left, c.n);
+        s += buf;
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
+
+// Follows the block commands from scriptNext on, until a command with a step of its own or the
+// end of the script is next. No block is empty, so this cannot go round for ever.
+static void followBlocks() {
+    while (scriptNext < scriptCmds.size()) {
+        const scriptCmdStruct& c = scriptCmds[scriptNext];
+        switch (c.kind) {
+        case CMD_REPEAT:
+            scriptPasses.push_back({scriptNext, scriptNext + 1, c.mate + 1, c.n - 1});
+            scriptNext++;
+            break;
+        case CMD_DEFINE: scriptNext = c.mate + 1; break;
+        case CMD_PLAY:
+            scriptPasses.push_back({scriptNext, c.mate + 1, scriptNext + 1, c.n - 1});
+            scriptNext = c.mate + 1;
+            break;
+        case CMD_END: {
+            scriptPassStruct& p = scriptPasses.back();
+            if (p.left > 0) {
+                p.left--;
+                scriptNext = p.first;
+            } else {
+                scriptNext = p.back;
+                scriptPasses.pop_back();
+            }
+            break;
+        }
+        default: return;
+        }
+    }
 }
 
 // Applies one step of the current command and moves on when the command is done.
@@ -199,6 +343,10 @@
     case CMD_MOVE:
         scriptMx = hostClampX(c.x);
         scriptMy = hostClampY(c.y);
+        break;
+    case CMD_BY:
+        scriptMx = hostClampX(scriptMx + c.x);
+        scriptMy = hostClampY(scriptMy + c.y);
         break;
     case CMD_PRESS: scriptButtons |= c.bits; break;
     case CMD_RELEASE: scriptButtons &= ~c.bits; break;
@@ -226,7 +374,8 @@
     case CMD_TICK: scriptUnits += uint64_t(c.n) * kUnitsPerTick; break;
     case CMD_SCREENSHOT:
         if (!hostScreenshot(c.text.c_str())) {
-            std::fprintf(stderr, "script line %d: cannot write screenshot %s\n", c.line, c.text.c_str());
+            std::fprintf(stderr, "script line %d: cannot write screenshot %s%s\n", c.line,
+                         c.text.c_str(), passTrail().c_str());
             if (scriptStatus == 0) scriptStatus = 2;
         }
         break;
@@ -246,6 +395,7 @@
     if (!settled) return;
     scriptIdle = 0;
     scriptKeyWait = 0;
+    followBlocks();
     if (scriptNext < scriptCmds.size()) {
         applyStep();
         return;
@@ -287,6 +437,9 @@
 
 void hostScriptClose() {
     scriptCmds.clear();
+    scriptOpenBlocks.clear();
+    scriptBlocks.clear();
+    scriptPasses.clear();
     scriptNext = scriptSub = 0;
     scriptLines = 0;
     scriptIdle = 0;
